The room effects tests check too few cases of what they are about. Installed makers are checked at a handful of steps, so one wired to the wrong step could pass. Entering a room a second time checks what the entry leaves behind, but not which steps ran, whether the twins collector now gets its turn, or which material the drops' maker is given. Weather bands, trace materials and damage sound slots are also checked only in part. Please make these tests cover the missing cases, so that a mistake in the step lists shows up here.

The tests keep a log called `steps`. The observer `noteStep` writes the name of each step as it runs, and a maker written with `noteMaker` writes "made " and its enum number. A maker installed at the right step therefore leaves its note directly behind the step's name, and that adjacency is what `InstalledMakersRunAtTheirStep` relies on.

The weakness is how little of this is used. The present test installs six makers and checks the place of four at load and one at release, with the twins collector as the case that must not run. Nothing is installed for the glow manager, the vegetation, the sparks, the wind debris, the reflection node, the sort set-up or the pedestrians' set-up. If two of those were swapped inside the program, the step names would still come in the right order and every test would pass.

Take the vegetation step. Under the present lines no maker is installed there, so the log entry behind "vegetation" is "sparks", and nobody looks at it. With a noting maker installed, the entry behind "vegetation" has to be "made " plus the number of `RoomStep::Vegetation`. If the program called the sparks' maker there instead, the number would differ and the check would fail with the step's name in the message.

I could copy the install line and the `EXPECT_EQ` line for each further maker, but then a step and its name stand far apart and are easy to mismatch. I prefer a table in which each row holds the step, its maker and the name the note must follow. One loop installs the makers and another checks them. The same loop can count the notes, so a maker that runs twice in one load is caught as well.

The sort node needs care. A maker that only writes a note leaves `sortNode` null, and the sort set-up probably has little to work on without it. I let `makeSortNode` write the note as well as make the node, and use it in the table. The test that already installs it looks at the node tree rather than the log, so it is not disturbed.

The existing expectation that "tree shadows on" follows "twins and glows" survives, but its reason changes. In a load the entry runs before the set-up, so the sort node does not exist yet when the twins step runs, even though the set-up makes it a moment later. The comment has to say that, because "no sort node was made" would be false.

That leads to the case missing today, the collector actually running. It needs a sort node from an earlier set-up and then another entry. `EnteringAgainMakesTheTasksAndTracesAgain` already performs such an entry inline: it resets the room, makes a new one, clears the dangling `rain` and `snow` pointers and calls `startRoomEffects`. Several tests need this now, so it belongs in the fixture as a helper, together with the comment about the pointers.

The second entry should also be checked by its steps. I move the list of 14 entry names out of `TheThreeListsRunInTheirOrder` so both tests read one list. For the second entry I ask that these names appear in order, with other notes allowed between them. The group "afterThis" exists by then, so the weather step does real work and could probably note something more, and equality would claim more than I know. To show that the set-up does not run, I check that "afterThis", "geometry key" and "loader names" are absent.

The drops deserve a test of their own. The field `dropsSecondMaterial` is checked today only after the phase has finished. The maker receives nothing but the effects, so what matters is the value at the moment it is called. A maker that logs "drops with " and the field's value shows this: "drops with snow" in a load, then "drops with rain" and no snow when the room is entered again at height 500. If the field were set after the call, the present check would still pass and the new one would not.

For the weather bands, the fixture uses height 100 and one test uses 500, so no limit is touched. The bands are documented as strict: snow above 470 and below 580, rain above 0 and below 475. I run the set-up at 470, 472, 475, 500 and 580, with 100 first and last. At 470 it must rain and not snow, at 472 both hold, at 475 only snow holds, and at 580 neither does. With a non-strict comparison at 470 the snow flag would be true there and the test would fail. These limits are exact as floats, so no tolerance is needed.

Repeating the set-up and release in one test is nothing new, since the adapter test already does so for each of its rows. Ending the heights at 100 again also makes the rain flag rise after it has been down.

With low settings, the present test looks for the task "CRain" but not for "CSnow", and names only one of the two shadow materials. It also looks only after a load, where the first entry has no "afterThis" and so had no chance to make a weather task. I check both tasks and both materials, and then enter the room again, because that entry could make the tasks if it ignored the settings. The helper has set the two pointers to null, so they would show a task made by mistake.

For the damage sounds, slots 7, 9 and 0 are checked now, and the other seven could hold anything. I walk all of `kDamageSoundNames` and require a slot to be filled exactly when its name is one of the two that the test defines. The name of slot 9 is pinned too, beside that of slot 7. The single checks stay, since they state the positions plainly.

None of this touches the program itself. Every check that stands today remains, either as it is or inside a loop that asks for the same value. I leave the release list compared whole as before, and only add makers at "shadow nodes" and "sort and glows" beside the one at "pedestrians". The check that the pedestrians' note closes the log stays as a separate expectation, because adjacency alone would not show that nothing follows it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +35,67 @@
     steps.emplace_back(step);
 }
 
+// The names of the entry's steps in their order.
+const std::vector<std::string> entrySteps = {
+    "DelayEff",     "damage sounds", "effect levels", "effect room",   "glow manager",
+    "vegetation",   "sparks",        "effect pools",  "wind debris",   "evTask",
+    "weather tasks", "dust colours", "trace system",  "twins and glows"};
+
+bool logged(const std::string& entry) {
+    return std::find(steps.begin(), steps.end(), entry) != steps.end();
+}
+
+// Whether the names stand in the log in this order; other entries may stand between them.
+bool loggedInOrder(const std::vector<std::string>& names) {
+    size_t next = 0;
+    for (const std::string& step : steps)
+        if (next < names.size() && step == names[next]) ++next;
+    return next == names.size();
+}
+
+// Gives the entry that follows the first one of that name, or an empty string if the name is
+// absent or last. A maker that did not run thus shows as a mismatch and not as a read past the
+// end.
+std::string stepAfter(const std::string& name) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i] == name) return steps[i + 1];
+    return std::string();
+}
+
+// What the maker of a step leaves in the log.
+std::string madeNote(RoomStep step) {
+    return "made " + std::to_string(static_cast<int>(step));
+}
+
 // A maker is handed only the effects, not the step it runs for, so the step is a template
 // argument: one function per step, each leaving its own number in the log, between the names
 // noteStep writes.
 template <RoomStep kStep>
 void noteMaker(RoomEffects&) {
-    steps.push_back("made " + std::to_string(static_cast<int>(kStep)));
-}
-
-// Leaves the node in the field from which the set-up hangs it in the foreground. Nothing here
-// deletes it, since the node tree then holds it.
+    steps.push_back(madeNote(kStep));
+}
+
+// Notes itself and leaves the node in the field from which the set-up hangs it in the foreground.
+// Nothing here deletes it, since the node tree then holds it.
 void makeSortNode(RoomEffects& fx) {
+    steps.push_back(madeNote(RoomStep::SortNode));
     fx.sortNode = new qvGroupNode("__ThatSortNode");
+}
+
+// Notes the second material as the drops' maker finds it when it is called.
+void noteDrops(RoomEffects& fx) {
+    steps.push_back(std::string("drops with ") + fx.dropsSecondMaterial);
+}
+
+// A maker to install and the step name its note has to follow.
+struct MakerCase {
+    RoomStep step;
+    RoomStepMaker maker;
+    const char* after;
+};
+template <RoomStep kStep>
+MakerCase noted(const char* after) {
+    return {kStep, noteMaker<kStep>, after};
 }
 
 class RoomEffectsTest : public effects_test::EffectRoomTest {
@@ -63,16 +113,24 @@
         observeRoomSteps(nullptr);
         setTreeShadowCallbacks(nullptr, nullptr);
     }
+
+    // Leaves the loaded room and enters a new one without setting the module up again. The log
+    // then holds this entry alone.
+    void enterAgain() {
+        room.reset();  // the room's tasks are released when it is left
+        room = std::make_unique<NetSystemBase>();
+        // The old tasks went with the old room, so these pointers would dangle.
+        roomEffects().rain = nullptr;
+        roomEffects().snow = nullptr;
+        steps.clear();
+        startRoomEffects(room.get());
+    }
 };
 
 TEST_F(RoomEffectsTest, TheThreeListsRunInTheirOrder) {
     load();
     // Four names, "damage sounds", "effect levels", "effect room" and "trace system", occur in
     // both lists, so those steps run twice in one load.
-    const std::vector<std::string> entry = {"DelayEff",     "damage sounds",  "effect levels", "effect room",
-                                            "glow manager", "vegetation",     "sparks",        "effect pools",
-                                            "wind debris",  "evTask",         "weather tasks", "dust colours",
-                                            "trace system", "twins and glows"};
     const std::vector<std::string> setUp = {
         "tree shadows on", "damage sounds", "effect levels",  "effect room",  "shadow node",
         "reflection node", "sort node",     "afterThis",      "tree shadows", "trace system",
@@ -81,7 +139,7 @@
         "loader names"};
     // The entry comes first: load() enters the room before the module is set up. Whole lists are
     // compared, 14 steps and then 21, so an extra, missing or swapped step fails.
-    std::vector<std::string> expected = entry;
+    std::vector<std::string> expected = entrySteps;
     expected.insert(expected.end(), setUp.begin(), setUp.end());
     EXPECT_EQ(steps, expected);
     steps.clear();
@@ -92,35 +150,41 @@
 }
 
 TEST_F(RoomEffectsTest, InstalledMakersRunAtTheirStep) {
+    // The names in each table occur once in their phase, so the first one found is the right one.
+    const std::vector<MakerCase> atLoad = {noted<RoomStep::GlowManager>("glow manager"),
+                                           noted<RoomStep::Vegetation>("vegetation"),
+                                           noted<RoomStep::Sparks>("sparks"),
+                                           noted<RoomStep::EffectPools>("effect pools"),
+                                           noted<RoomStep::WindDebris>("wind debris"),
+                                           noted<RoomStep::ShadowNode>("shadow node"),
+                                           noted<RoomStep::ReflectionNode>("reflection node"),
+                                           {RoomStep::SortNode, makeSortNode, "sort node"},
+                                           noted<RoomStep::Drops>("drops"),
+                                           noted<RoomStep::SortSetUp>("sort set-up"),
+                                           noted<RoomStep::Pedestrians>("pedestrians"),
+                                           noted<RoomStep::LoaderNames>("loader names")};
+    const std::vector<MakerCase> atRelease = {noted<RoomStep::ReleaseShadowNodes>("shadow nodes"),
+                                              noted<RoomStep::ReleaseSort>("sort and glows"),
+                                              noted<RoomStep::ReleasePedestrians>("pedestrians")};
     // Makers have to be in place before load(), which runs the steps they belong to.
-    installRoomStep(RoomStep::ShadowNode, noteMaker<RoomStep::ShadowNode>);
-    installRoomStep(RoomStep::Drops, noteMaker<RoomStep::Drops>);
-    installRoomStep(RoomStep::LoaderNames, noteMaker<RoomStep::LoaderNames>);
-    installRoomStep(RoomStep::EffectPools, noteMaker<RoomStep::EffectPools>);
+    for (const MakerCase& c : atLoad) installRoomStep(c.step, c.maker);
+    for (const MakerCase& c : atRelease) installRoomStep(c.step, c.maker);
     installRoomStep(RoomStep::TwinsCollector, noteMaker<RoomStep::TwinsCollector>);
-    installRoomStep(RoomStep::ReleasePedestrians, noteMaker<RoomStep::ReleasePedestrians>);
-    load();
-    // Gives the entry that follows the first one of that name, or an empty string if the name is
-    // absent or last. A maker that did not run thus shows as a mismatch and not as a read past the
-    // end. The names asked for below each occur once in the load.
-    auto after = [](const char* step) {
-        for (size_t i = 0; i + 1 < steps.size(); ++i)
-            if (steps[i] == step) return steps[i + 1];
-        return std::string();
-    };
-    EXPECT_EQ(after("shadow node"), "made " + std::to_string(static_cast<int>(RoomStep::ShadowNode)));
-    EXPECT_EQ(after("drops"), "made " + std::to_string(static_cast<int>(RoomStep::Drops)));
-    EXPECT_EQ(after("loader names"), "made " + std::to_string(static_cast<int>(RoomStep::LoaderNames)));
-    EXPECT_EQ(after("effect pools"), "made " + std::to_string(static_cast<int>(RoomStep::EffectPools)));
-    // No sort node was made, so no twins collector.
-    EXPECT_EQ(after("twins and glows"), "tree shadows on");
+    load();
+    for (const MakerCase& c : atLoad) {
+        EXPECT_EQ(stepAfter(c.after), madeNote(c.step)) << c.after;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), madeNote(c.step)), 1) << c.after;
+    }
+    // The entry ran before the set-up made the sort node, so no twins collector.
+    EXPECT_EQ(stepAfter("twins and glows"), "tree shadows on");
     // Drops only where they were made: at the set-up (the entry had no
     // "afterThis" yet), with the snow material.
     EXPECT_STREQ(roomEffects().dropsSecondMaterial, "snow");
     steps.clear();
     releaseModuleEffects();
+    for (const MakerCase& c : atRelease) EXPECT_EQ(stepAfter(c.after), madeNote(c.step)) << c.after;
     // "pedestrians" is the last step of the release, so its maker's note must close the log.
-    EXPECT_EQ(steps.back(), "made " + std::to_string(static_cast<int>(RoomStep::ReleasePedestrians)));
+    EXPECT_EQ(steps.back(), madeNote(RoomStep::ReleasePedestrians));
 }
 
 TEST_F(RoomEffectsTest, TheSetUpLeavesItsObjectsInTheRoom) {
@@ -140,6 +204,7 @@
     ASSERT_NE(fx.traces, nullptr);
     EXPECT_EQ(roomTraceSystem(), fx.traces.get());
     EXPECT_STREQ(fx.traces->material(0)->name, "trace0");
+    EXPECT_STREQ(fx.traces->material(1)->name, "trace1");
     EXPECT_NE(fx.rain, nullptr);
     EXPECT_NE(fx.snow, nullptr);
     EXPECT_TRUE(rainBand);
@@ -178,22 +243,31 @@
     // The null pointers alone would not show that no task was left running in the room, so the
     // room is asked too.
     EXPECT_FALSE(hasTask("CRain"));
+    EXPECT_FALSE(hasTask("CSnow"));
+    EXPECT_STREQ(roomEffects().traces->material(0)->name, "shadow0");
     EXPECT_STREQ(roomEffects().traces->material(1)->name, "shadow1");
+    // The first entry had no "afterThis" and could make no weather task. This one has it, so only
+    // the settings keep the tasks away.
+    enterAgain();
+    EXPECT_EQ(roomEffects().rain, nullptr);
+    EXPECT_EQ(roomEffects().snow, nullptr);
+    EXPECT_FALSE(hasTask("CRain"));
+    EXPECT_FALSE(hasTask("CSnow"));
+    ASSERT_NE(roomEffects().traces, nullptr);
+    EXPECT_STREQ(roomEffects().traces->material(0)->name, "shadow0");
     releaseModuleEffects();
 }
 
 TEST_F(RoomEffectsTest, EnteringAgainMakesTheTasksAndTracesAgain) {
     load();
-    room.reset();  // the room's tasks are released when it is left
-    room = std::make_unique<NetSystemBase>();
-    // The old tasks went with the old room, so these pointers would dangle.
-    roomEffects().rain = nullptr;
-    roomEffects().snow = nullptr;
-    steps.clear();
     link.viewer.z = 500;
     // Only the entry runs again. The module is not set up anew, so "afterThis" is still there for
     // the new traces to hang under.
-    startRoomEffects(room.get());
+    enterAgain();
+    EXPECT_TRUE(loggedInOrder(entrySteps));
+    for (const char* name : {"afterThis", "geometry key", "loader names"}) EXPECT_FALSE(logged(name)) << name;
+    EXPECT_EQ(roomEffects().room, room.get());
+    EXPECT_FALSE(rainBand);
     EXPECT_TRUE(hasTask("CRain"));
     EXPECT_TRUE(hasTask("CSnow"));
     EXPECT_TRUE(snowBand);
@@ -205,6 +279,48 @@
     // The first load, at height 100, left "snow" here; this entry, at height 500, leaves "rain".
     EXPECT_STREQ(roomEffects().dropsSecondMaterial, "rain");
     releaseModuleEffects();
+}
+
+TEST_F(RoomEffectsTest, TheTwinsCollectorRunsOnceTheSortNodeIsThere) {
+    installRoomStep(RoomStep::SortNode, makeSortNode);
+    installRoomStep(RoomStep::TwinsCollector, noteMaker<RoomStep::TwinsCollector>);
+    load();
+    ASSERT_NE(roomEffects().sortNode, nullptr);
+    // The node of the set-up is still there at the next entry, which is the first to find it.
+    enterAgain();
+    EXPECT_EQ(stepAfter("twins and glows"), madeNote(RoomStep::TwinsCollector));
+    releaseModuleEffects();
+}
+
+TEST_F(RoomEffectsTest, TheDropsMakerFindsTheMaterialOfItsPhase) {
+    // The maker gets the effects alone, so the material has to be in its field before the call and
+    // not just when the phase is over.
+    installRoomStep(RoomStep::Drops, noteDrops);
+    load();
+    EXPECT_EQ(stepAfter("drops"), "drops with snow");
+    EXPECT_FALSE(logged("drops with rain"));
+    link.viewer.z = 500;
+    enterAgain();
+    EXPECT_TRUE(logged("drops with rain"));
+    EXPECT_FALSE(logged("drops with snow"));
+    releaseModuleEffects();
+}
+
+TEST_F(RoomEffectsTest, TheSetUpTakesTheWeatherBandsFromTheViewersHeight) {
+    // The limits 470 and 580 of the snow and 475 of the rain lie outside their bands, and between
+    // 470 and 475 both hold. The last row raises the rain's flag again after it has been down.
+    struct Case {
+        float height;
+        bool snow, rain;
+    } cases[] = {{100.0f, false, true}, {470.0f, false, true},  {472.0f, true, true}, {475.0f, true, false},
+                 {500.0f, true, false}, {580.0f, false, false}, {100.0f, false, true}};
+    for (const Case& c : cases) {
+        link.viewer.z = c.height;
+        createModuleEffects(room.get());
+        EXPECT_EQ(snowBand, c.snow) << c.height;
+        EXPECT_EQ(rainBand, c.rain) << c.height;
+        releaseModuleEffects();
+    }
 }
 
 TEST_F(RoomEffectsTest, EarlyAdaptersAndTheGeometryKey) {
@@ -249,6 +365,12 @@
     EXPECT_NE(roomEffects().damageSounds[9], nullptr);
     EXPECT_EQ(roomEffects().damageSounds[0], nullptr);
     EXPECT_STREQ(kDamageSoundNames[7], "blowkapot3Sound");
+    EXPECT_STREQ(kDamageSoundNames[9], "burning1Sound");
+    for (int i = 0; i < kDamageSounds; ++i) {
+        const std::string name = kDamageSoundNames[i];
+        const bool defined = name == "blowkapot3Sound" || name == "burning1Sound";
+        EXPECT_EQ(roomEffects().damageSounds[i] != nullptr, defined) << name;
+    }
     releaseModuleEffects();
     for (void* s : roomEffects().damageSounds) EXPECT_EQ(s, nullptr);
 }
